Several tests of sarvik-cli check that a failed run ends with status 1 and an error text starting with the program's name and a known message. Each spells this out by hand as a status comparison plus a search whose position must be 0, and two of them add a one-line check. The repetition hides what is expected. When a check fails, the report often leaves out the command, the path or the error text. State this expectation once and have these tests use it, with every condition as strict as it is now and a readable report on a mismatch.

Four checks in these tests ask the same question: did the command fail the way a failed command should? Each one compares the status with 1 and then compares `err.rfind("sarvik-cli: ...", 0)` with `0u`. The loop over `table`, `check` and `totals` and the loop over the FIFO and `/dev/zero` also compare `err.find('\n')` with `err.size() - 1`. The first loop even needs a comment to explain that `rfind` with position 0 is a prefix test, and the other three sites use the idiom without that help.

The reports are the second weakness. In the command loop, only the status check prints `command`, while the prefix and one-line checks print `r.err` alone. In the path loop, only the status check prints `path`. For `taken` and for `bad`, the status check prints nothing beyond the two numbers, although the error text is what would explain a wrong status. A prefix mismatch itself appears as a huge position compared with 0.

I want one function that takes a `ProcessResult` and the expected start of the message, and returns a `::testing::AssertionResult`. The program's name goes into that function, because all four sites repeat `sarvik-cli: `. I prefer an `AssertionResult` to a void function with `EXPECT_EQ` inside. With a void function, gtest reports the line inside the function, and the reader has to work out which caller failed. With `EXPECT_TRUE(failed_with(...))`, the reported line is the one in the test, and the caller can still stream its own context.

The one-line condition is not asked everywhere today: `taken` and the `{"rows": 5}` case check only the status and the prefix. Their messages are probably one line too, but demanding it would be a new expectation, and this work is meant to leave the expectations alone. So `failed_with` covers the status and the prefix, and `failed_in_one_line` calls it and adds the line condition for the two loops. A boolean parameter would do the same job, but a bare `true` at the call site says less than a second name.

For the prefix I use `starts_with` on `std::string`. That needs C++20, which the program already relies on: its headers declare `operator<=>` and defaulted `operator==`. With `starts_with`, the comment about `rfind` is no longer needed. The comment about stopping after "it is " stays, because it explains the choice of expected text and not the idiom.

Take a run of `table` on the bad file that wrongly ends with status 2 and the error text "usage: x\n". Under the present lines the status check fails and names the command. Then the prefix check fails separately, because `rfind` returns `npos`, and it prints the text without the command. The one-line check passes, since the line break is at position 8 and the size is 9. Under the new lines there is one failure, which says "status 2 instead of 1, standard error: usage: x" and ends with the command.

Now take status 1 and the text "sarvik-cli: Failed to load project: x\ny\n". The prefix is 36 characters long, so the first line break is at position 37, while the last byte is at position 39. Today the third check fails because 37 is not 39. In the new form `failed_with` succeeds, the same comparison fails, and the report says that standard error is not one line and shows it. The verdict is the same for both inputs.

An empty error text deserves a look, because `find` then returns `npos` and `size() - 1` wraps around to the same value, so the line comparison alone would accept it. Today the prefix check beside it catches that case. In `failed_in_one_line` the line comparison is reached only after `failed_with` has succeeded, so the text there is never empty and the subtraction cannot wrap.

One thing does change in a failing run: the separate `EXPECT_EQ` checks each report, while the new function stops at the first condition that does not hold. I accept that because all three failure texts include the complete standard error, so a wrong prefix remains readable even when the status is reported first. The loops keep streaming `command` and `path`, since a status mismatch in the function cannot know which case it was in.

The checks around these sites stay as they are. `r.out.empty()` is about standard output and does not belong in a function about the error report, and the folder check after `taken` is about the file system. The `missing` run asks only for status 1, and I leave it at that. No new test case is needed: the four converted sites exercise the success path of both functions, and what has to hold is that they accept exactly the runs that the old conditions accept.

@@ -36,6 +36,33 @@
     ProcessOptions o;
     o.input = std::move(text);
     return o;
+}
+
+// Holds a run against the form of a failed command: status 1 and a text on standard error that
+// begins with the program's name and then `start`. Only the beginning is compared, so a test can
+// leave out words that depend on the system. A mismatch is described with the whole of standard
+// error, and the check itself need add only the case it was in.
+::testing::AssertionResult failed_with(const ProcessResult& r, const std::string& start) {
+    const std::string expected = "sarvik-cli: " + start;
+    if (r.status != 1) {
+        return ::testing::AssertionFailure()
+               << "status " << r.status << " instead of 1, standard error: " << r.err;
+    }
+    if (!r.err.starts_with(expected)) {
+        return ::testing::AssertionFailure()
+               << "standard error does not begin with \"" << expected << "\": " << r.err;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a failure that must be told in a single line: the first line break on standard error
+// is also its last byte. The text is not empty once failed_with has accepted it.
+::testing::AssertionResult failed_in_one_line(const ProcessResult& r, const std::string& start) {
+    ::testing::AssertionResult failed = failed_with(r, start);
+    if (failed && r.err.find('\n') != r.err.size() - 1) {
+        return ::testing::AssertionFailure() << "standard error is not one line: " << r.err;
+    }
+    return failed;
 }
 
 TEST(Cli, TableIsTheCsvOfTheLoadedJob) {
@@ -200,10 +227,7 @@
     write_file(dir / "bad.sarvik", "{\"rows\": {\"id_1\": {\"type\": \"End Cap\"}}}");
     for (const char* command : {"table", "check", "totals"}) {
         ProcessResult r = cli({command, (dir / "bad.sarvik").string()});
-        EXPECT_EQ(r.status, 1) << command;
-        // rfind with position 0 tries only the start of the text, so this is a test for a prefix.
-        EXPECT_EQ(r.err.rfind("sarvik-cli: Failed to load project: ", 0), 0u) << r.err;
-        EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
+        EXPECT_TRUE(failed_in_one_line(r, "Failed to load project: ")) << command;
         EXPECT_TRUE(r.out.empty());
     }
     ProcessResult missing = cli({"check", (dir / "none.sarvik").string()});
@@ -214,8 +238,7 @@
     // The output path is an existing folder, which a file can't replace, so the write fails after
     // the job has loaded and been priced.
     ProcessResult taken = cli({"csv", kExample, (dir / "taken.csv").string()});
-    EXPECT_EQ(taken.status, 1);
-    EXPECT_EQ(taken.err.rfind("sarvik-cli: Failed to export CSV: ", 0), 0u) << taken.err;
+    EXPECT_TRUE(failed_with(taken, "Failed to export CSV: "));
     EXPECT_TRUE(std::filesystem::is_directory(dir / "taken.csv"));
 
     // Each entry breaks one rule of the command line: no command, an unknown one, an operand too
@@ -251,12 +274,10 @@
     // /dev/zero never ends, so reading it to the end of the file would not finish either.
     for (const std::string& path : {(dir / "job.sarvik").string(), std::string("/dev/zero")}) {
         ProcessResult r = cli({"check", path});
-        EXPECT_EQ(r.status, 1) << path;
         // The expected text stops after "it is ", because the words that follow depend on the kind
         // of node.
-        EXPECT_EQ(r.err.rfind("sarvik-cli: Failed to load project: cannot open " + path + ": it is ", 0), 0u)
-            << r.err;
-        EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
+        EXPECT_TRUE(failed_in_one_line(r, "Failed to load project: cannot open " + path + ": it is "))
+            << path;
     }
     for (const char* command : {"table", "totals", "check"}) {
         // The shell is needed only to redirect the output. The program, command and job arrive as
@@ -361,8 +382,7 @@
     EXPECT_FALSE(std::filesystem::exists("-"));  // "-" is never taken as a file name
 
     ProcessResult bad = cli({"check", "-"}, with_input("{\"rows\": 5}"));
-    EXPECT_EQ(bad.status, 1);
-    EXPECT_EQ(bad.err.rfind("sarvik-cli: Failed to load project: ", 0), 0u) << bad.err;
+    EXPECT_TRUE(failed_with(bad, "Failed to load project: "));
 }
 
 // An output that names a FIFO or a device is refused, and the node stays as it was. The devices are made
